When the map input sheet or the build sounds cannot be generated, the generators report failure without saying what went wrong. A failed sound is not named, and a failed sheet adds no explanation of its own. A build menu group member that is neither a street, a field, a forest nor a "deco_" id is not caught at all: it is painted as a decoration and goes into the sheet. Such a member should fail the sheet and be named, together with any others like it. Failures to encode or write a sound, or to write the sheet, should name the output concerned.

Both generators in this file answer with a single bool, and in three situations that bool is too little. generateBuildSounds folds an encoding failure and a write failure into one expression over ok. generateMapInputSheet returns the result of writeSpriteSheet directly. groupPicture has no notion of failure, because its final else passes whatever id is left to paintDecoration.

The groupPicture case is the worst, because it does not even produce a false. Take a member id "fountain", where "deco_fountain" is meant. Under the present lines it reaches the final else, paintDecoration is called with "fountain_00" at 96 by 72, and the result is packed as "group_selection_fountain.png". The generator then returns whatever writeSpriteSheet returns, so a mistake in the member ids ends up as a doubtful picture in the strip and not as a failed asset build. Under the new lines the same id matches no kind, groupPicture returns an empty Raster, stderr gets map_input_sheet: no picture for build menu group member "fountain", and the generator returns false.

I signal the unknown kind with a default-constructed Raster, whose width is 0. A picture drawn on the 96 by 72 canvas always has a width, so the two cannot be confused. An exception would be foreign to these functions, which report through bool. A separate predicate for known ids would repeat the prefix tests that groupPicture already makes, and the two sets of tests could drift apart. The comment above groupPicture has to state the empty result, since its caller now depends on it.

The loop over kGroupMembers goes on after an unknown member, so two wrong ids give two messages in one run. Only after the loop does the generator return false, and it does so before writeSpriteSheet. Writing the sheet without the missing frames would leave a valid-looking file that lacks a name the game probably asks for. The consequence is that a sheet from an earlier run stays on disk untouched, which I accept because the generator reports failure.

The "deco_" test is deliberately a test of kind, not of the exact name. An id such as "deco_fountian" still goes to paintDecoration, and which decorations exist is that function's knowledge, so I do not copy a list of them here. The test does narrow what the strip accepts: paintDecoration also knows names like "berry_bushes_00", and a group member "berry_bushes" would now be refused until it gets its own branch. Before relying on this I have to check that each id now in kGroupMembers is a street, field or forest, or starts with "deco_".

For the sheet itself, writeSpriteSheet can fail because a file is not written, and packSheet gives no placement when a frame is wider than the sheet. The bool does not tell these apart, so the message does not guess. It gives the sheet path, the width of 1024 and the number of frames, which is enough to know where to look. The sheet path and width become local constants, so that the call and the message cannot disagree.

For the sounds, encodeOggVorbis returns no bytes for input it cannot encode. Today an empty bytes makes !bytes.empty() false, writeFile is skipped, ok becomes false, and these lines do not say which track was at fault. With the new lines, an empty result for a pcm of 2205 samples prints the track path followed by (2205 samples at 22050 Hz), sets ok to false and moves on to the next track. A refused write gets its own message with the path. Context::writeFile already reports a second write to the same path, so that case may print two lines, but the second one says which generator was running. As before, one bad track does not stop the others from being written.

Successful output must not change: the frames, their order, the sheet width and the encoded bytes are produced by the same calls as before. A test can pin that down by running both generators into an empty folder, expecting true, and finding the sheet and sound files there. For the failure side, a second run of generateBuildSounds on the same Context should return false, because each path may be written only once per run, and stderr should name each sound path.

@@ -14,7 +14,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,7 +107,8 @@
     return c.toRaster();
 }
 
-// The picture of a member of a build-menu group, by its class id.
+// The picture of a member of a build-menu group, by its class id; an empty raster for an id that
+// is neither a street, a field, a forest nor a decoration ("deco_...").
 Raster groupPicture(const std::string& id)
 {
     if (id == "build_street") {
@@ -124,8 +127,10 @@
     } else if (id.find("forest") != std::string::npos) {
         const bool big = id.find("2x2") != std::string::npos;
         c.drawRaster(assetgen::paintForest(96, 72, big ? 5 : 2, 0, 1, 0), 0, 0);
+    } else if (id.rfind("deco_", 0) == 0) {
+        c.drawRaster(assetgen::paintDecoration(id + "_00", 96, 72), 0, 0);
     } else {
-        c.drawRaster(assetgen::paintDecoration(id + "_00", 96, 72), 0, 0);
+        return Raster();
     }
     return c.toRaster();
 }
@@ -218,10 +223,28 @@
     all.push_back({"map_street_cursor.png", streetCursor(false)});
     all.push_back({"map_street_cursor_lock.png", streetCursor(true)});
     all.push_back({"decoration_star.png", decorationStar()});
+    bool membersKnown = true;
     for (const char* id : kGroupMembers) {
-        all.push_back({std::string("group_selection_") + id + ".png", groupPicture(id)});
-    }
-    return assetgen::writeSpriteSheet(ctx, "images/hud/map_input", all, 1024);
+        Raster picture = groupPicture(id);
+        if (picture.width == 0) {
+            std::fprintf(stderr, "map_input_sheet: no picture for build menu group member \"%s\"\n", id);
+            membersKnown = false;
+            continue;
+        }
+        all.push_back({std::string("group_selection_") + id + ".png", std::move(picture)});
+    }
+    // A sheet that lacks a member's frame would only fail later, in the game.
+    if (!membersKnown) {
+        return false;
+    }
+    const char* const sheetPath = "images/hud/map_input";
+    constexpr int sheetWidth = 1024;
+    if (!assetgen::writeSpriteSheet(ctx, sheetPath, all, sheetWidth)) {
+        std::fprintf(stderr, "map_input_sheet: could not write sprite sheet %s (%zu frames, %d wide)\n",
+                     sheetPath, all.size(), sheetWidth);
+        return false;
+    }
+    return true;
 }
 
 // The build and erase modes' sounds: a knock for a building, a rustle-like chirp for fields, two
@@ -251,7 +274,16 @@
             pcm.insert(pcm.end(), tone.begin(), tone.end());
         }
         std::vector<uint8_t> bytes = assetgen::encodeOggVorbis({pcm}, rate);
-        ok = !bytes.empty() && ctx.writeFile(track.path, bytes) && ok;
+        if (bytes.empty()) {
+            std::fprintf(stderr, "map_build_sounds: could not encode %s (%zu samples at %d Hz)\n", track.path,
+                         pcm.size(), rate);
+            ok = false;
+            continue;
+        }
+        if (!ctx.writeFile(track.path, bytes)) {
+            std::fprintf(stderr, "map_build_sounds: could not write %s\n", track.path);
+            ok = false;
+        }
     }
     return ok;
 }
